When a symbol is refused because its bitmap would be too large, the message gives only the resolution and the limit in pixels. The user has to find a smaller zoom that works by trial. Where a smaller zoom would fit at the same resolution, the message should also name the largest such zoom. Where none would, the message should stay as it is.

RasterOf asks RenderSymbolCell for the bitmap and, when that comes back null, reports that the symbol is too large at the given dpi, with kMaxBitmapSide as the limit. The request's zoom multiplies both sides of the bitmap, yet the message mentions neither the zoom nor the size the symbol would have needed. The zoom is often the easiest value to lower, because height, density and resolution are usually dictated by the label or the printer. The information needed to suggest one is already in the request and the encoding.

I want the suggestion to agree with what the renderer does at that zoom. Dividing the pixel limit by the true size would be simpler, but it is wrong along the reading direction: RenderSymbolCell is declared as drawing on the device grid, where a module takes at least one whole dot. A module of 1 mil at 300 dpi and zoom 1 covers 0.3 dots at true scale but one full dot on the grid, so the symbol is more than three times as long as the plain arithmetic says. I therefore use AlongDotsPerMil for the reading direction, the true scale across it, and the BitmapPixelSize overload that takes scales. Calling RenderSymbolCell again at each smaller zoom would also answer the question, but it would draw whole bitmaps only to throw them away.

Take a short symbol with a 10 mil module, a height of 20000 mils, 300 dpi and zoom 8. The margin makes the cell 20277 mils across the reading direction, which is about 48664 pixels, so the bitmap is refused. Today the message ends after "(at most 16384 pixels a side)". At zoom 3 that side would still be about 18249 pixels, while at zoom 2 it is about 12166, so the new message goes on with "; at zoom 2 it fits". With a height of 40000 mils at 600 dpi and zoom 1, the side is about 24166 pixels and there is no smaller zoom to offer, so the text is the same as before.

The search goes downward from one below the requested zoom, so the first zoom that fits is the largest. A resolution of 0 makes the side across the reading direction empty at every zoom, so no suggestion appears there either. Orientation matters because the grid applies to x or to y depending on how the symbol is turned, and the two resolutions may differ. The hint is a separate translatable string, which keeps the existing sentence and its translations valid; the catalogues probably need an entry for the new one, and until then it appears in English.

A test should render a refused request again at the zoom the message names and expect a bitmap, then at the next zoom up and expect a refusal. It should do this in an upright and a turned orientation, and once with a 1 mil module so that the grid decides. Another case should pin the unchanged text at zoom 1.

@@ -60,6 +60,24 @@
     return NormalOrientation(orientation) % 2 == 0;
 }
 
+// The largest zoom below the request's at which the symbol's bitmap keeps to
+// kMaxBitmapSide, measured on the device's grid as the bitmap itself is; 0
+// when there is none.
+int LargestBitmapZoom(const RenderRequest& request, const Encoding& encoding) {
+    const CellSize cell = TileCellMils(encoding, request.heightMils, request.orientation);
+    const bool alongX = ReadsAlongX(request.orientation);
+    for (int zoom = request.zoom - 1; zoom >= kMinZoom; --zoom) {
+        const double dotsX = static_cast<double>(request.dpiX) * zoom;
+        const double dotsY = static_cast<double>(request.dpiY) * zoom;
+        const double scaleX = alongX ? AlongDotsPerMil(encoding, dotsX) : dotsX / kMilsPerInch;
+        const double scaleY = alongX ? dotsY / kMilsPerInch : AlongDotsPerMil(encoding, dotsY);
+        if (!BitmapPixelSize(cell, scaleX, scaleY).isEmpty()) {
+            return zoom;
+        }
+    }
+    return 0;
+}
+
 // The 1-bit bitmap of the symbol in its cell, and the module it achieves on
 // the device's grid of dots along the reading direction.
 RenderResult RasterOf(const RenderRequest& request, const Built& built) {
@@ -86,6 +104,12 @@
                                                    "(at most %2 pixels a side)")
                            .arg(dpi)
                            .arg(kMaxBitmapSide);
+        // A smaller zoom is the user's nearest way out, where one is enough.
+        const int fittingZoom = LargestBitmapZoom(request, encoding);
+        if (fittingZoom > 0) {
+            result.error +=
+                QCoreApplication::translate("SymbolRender", "; at zoom %1 it fits").arg(fittingZoom);
+        }
     }
     return result;
 }
